Pictures that are loaded but not yet decoded keep their whole files in memory, and nothing limits what those files take together. Put a bound on that memory, so that loading many large pictures at start cannot grow it without end, while ordinary loads still put off decoding.

LoadImageFile adds the picture's PixelBytes to pictureBytes, then moves the whole file into waitingPictures. The budget therefore counts pixels only. The encoded bytes sit beside them uncounted, and nothing in the load checks how much the waiting files already hold. A small picture with a lot of metadata can have a file much larger than its pixels, so the pixel budget does not bound the files even indirectly. The window backend decodes waiting pictures in spare time, but a game that loads everything before its first frame probably gets little of that.

Counting file bytes in pictureBytes would be wrong, because PictureBytesInUse promises the bytes of the pixels, and loads that fit today would start to fail. Refusing a load because other files are waiting would also lose a good picture. Decoding the oldest waiting pictures is better: their pixels are already paid for in the budget, and decoding lets their files go. I take PictureFileCap.limit, which is 64 MB, as the bound. A single picture file can never exceed it, so the picture just loaded always fits alone and is never decoded by its own load.

Take three files of 30 MB each, loaded in a row. At present all 90 MB stay in waitingPictures. With the bound, the third load finds 90 MB, decodes the first picture and stops at 60 MB, with two still waiting. One file of exactly 64 MB still waits, because the comparison is strict. Small pictures that stay under the bound together are put off exactly as before.

A load that passes the bound takes longer, since it decodes older pictures. If one of those is broken, its handle becomes invalid at that point instead of when it is first drawn, and PictureBytesInUse drops then too. Each entry carries the transparentRgb of its own load, so decoding early should not change its pixels. The loop relies on DecodeWaiting taking its entry off the list whether or not decoding succeeds, which I have to confirm. A test should load files that pass the bound together, with a broken picture first, and check that PictureBytesInUse falls without any FindImage call.

@@ -78,6 +78,22 @@
     return true;
 }
 
+// The most memory the files of waiting pictures may take together, beside the pixels' budget.
+// Any one file fits, so the picture loaded last can always wait.
+constexpr size_t WaitingFilesLimit = PictureFileCap.limit;
+
+// Decodes the pictures loaded longest ago until the files of those still waiting are within
+// WaitingFilesLimit.
+void BoundWaitingFiles() {
+    size_t fileBytes = 0;
+    for (const WaitingPicture& waiting : waitingPictures)
+        fileBytes += waiting.bytes.size();
+    while (fileBytes > WaitingFilesLimit) {
+        fileBytes -= waitingPictures.front().bytes.size();
+        DecodeWaiting(0);
+    }
+}
+
 void ForgetWaiting(int handle) {
     for (size_t i = 0; i < waitingPictures.size(); i++)
         if (waitingPictures[i].handle == handle) {
@@ -116,8 +132,9 @@
     return 0;
 }
 
-// The picture's header is read at once, its pixels are decoded when it is first drawn: a
-// game loads at start many pictures it shows only much later.
+// The picture's header is read at once, its pixels are decoded when it is first drawn (or
+// sooner, when later loads need the memory its file takes): a game loads at start many
+// pictures it shows only much later.
 int LoadImageFile(const char* path) {
     std::vector<unsigned char> bytes;
     int width, height;
@@ -134,6 +151,7 @@
         image->serial = ++imagesLoaded;
         pictureBytes += PixelBytes(*image);
         waitingPictures.push_back(WaitingPicture{handle, std::move(bytes), transparentRgb});
+        BoundWaitingFiles();
     }
     return handle;
 }
